Hover reactions in the effects window get in the user's way. When the pointer crosses the preset list, the list takes the keyboard focus even if a quick preset combo has its list open or the user is in a value box, so the open list can close and typing goes astray. The preset list should leave the focus alone in both cases, including after a typed number until the user moves the focus out of the box. Also, a "More..." link that is switched off while lit stays red after the pointer leaves. It should return to its normal colour.

The hover code does two things besides filling the help box. It paints a "More..." link red while the pointer is on it, and it gives the preset list the keyboard focus when the pointer enters the list. Both reactions are meant to be harmless side effects of moving the mouse. Both have a case in which they are not harmless, and both cases follow directly from the conditions in PointerEnters and PointerLeaves.

I start with the focus. PointerEnters calls SetControlFocus(EC_PRESET_LIST) whenever n is EC_PRESET_LIST and none of EC_CATEGORY_COMBO, EC_SKIN and EC_MODE is dropped down. The author clearly knew that taking the focus from an open combo box closes its list, because that is the only reason to ask about those three. The quick preset combos are missing from the test, and so is any other combo box in the window.

Take a user who opens a quick preset combo and moves the pointer across the preset list on the way to an item. The present condition sees three closed combo boxes, so the preset list takes the focus. A standard Windows combo box closes its list when it loses the focus, so the choice is gone before it is made. With the new test, IsComboDroppedDown answers 1 for that quick combo, IsComboListOpen returns true, and SetControlFocus is not called.

The same condition ignores typing. Sliders in this framework have a value box for entering numbers, and the present lines never ask where the focus is. If the user has typed the 4 of 45 and the mouse is nudged over the preset list, the 5 goes to the list. A list view treats typed characters as a search for an item, so the stray digit can probably even move the preset selection.

For the combo boxes I keep the three explicit checks and add a loop from PRESET_COMBO_FIRST to PRESET_COMBO_LAST, since those constants already name the quick combos for the help rows. After that I ask GetFocusedControl which control has the focus and test that one as well. A combo box normally holds the focus while its list is open, so this covers the remaining ones without a longer list of ids that somebody has to maintain. GetFocusedControl returns -1 when no control has the focus, hence the check for focused >= 0.

I considered relying on the focused control alone and dropping the explicit ids. That would be shorter, but it depends on every combo box holding the focus in its main window while it is open. I have not checked that for the skinned ones, and an editable combo box would have the focus in an inner window. The explicit checks cost a few cheap calls on one event, so they stay.

GetFocusedControl cannot answer the question about the value box, because it only reports a control whose main window has the focus. ControlFromWindowId can. It turns a child window identifier into a control index and sets part to 1 for a value box. I take GetFocus, make sure the window lies inside gFilterWindow.window with IsChild, and pass its identifier on. The IsChild test matters because a window elsewhere in the thread could carry an identifier in the same range. IsChild also answers false for a null window, so the case without any focus needs no extra branch.

This has one consequence that I accept. A value box keeps the focus after the number is complete, so hovering over the preset list does not take the focus until the user moves it out of the box, for example by clicking. Telling a half-typed number from a finished one would need knowledge of when the framework applies typed text, and the hover code has no business guessing that. Not losing keystrokes is worth the extra click.

The second problem is the colour. PointerEnters paints a link red when its state is not 0, and PointerLeaves restores the colour under the same condition. The two conditions are evaluated at different moments. If the link's state becomes 0 while the pointer is on it, the restoring branch is skipped, and nothing in these two functions corrects the stored colour until the pointer enters and leaves the link again.

With values: a link has state -1, which GetControlState reports for shown and enabled, and the pointer enters, so its colour becomes PackRgb(255, 0, 0). Its state then goes to 0 and the pointer leaves. Today the test GetControlState(n) != 0 is false and the red stays stored, so the link is red when it is shown again with the pointer elsewhere. With the new lines n equals gLitMoreLink, and the link gets PackRgb(0, 0, 255), or the skin's text colour when a skin is active.

Simply dropping the state test from PointerLeaves would also restore the colour, but it would make every leave repaint a link that is switched off, even one that was never lit. Remembering the lit link expresses the real condition: what the hover has painted, the hover takes back. For a link with state 0 I use StoreControlTextColor, which stores the colour for the next time the window asks, because such a link needs no repaint. For any other state SetControlTextColor stays in use, as it is today.

PointerEnters also restores a lit link when the pointer enters a different control. Normally the leave event has already done this, so gLitMoreLink is -1 and nothing happens. If a leave event never arrives, the next enter event puts things right. The variable can outlive a closed filter window, but then the first enter event in the next window only gives that link its resting colour. A leave on a link that is not remembered as lit keeps the old rule, so a link that was switched on under the pointer is treated as before.

The rest of PointerEnters is unaffected. The check of HELP_CHECK still follows the focus decision, and the help is composed after it. Both return values of the hover functions keep their meaning, and HandleHover, which the event handler calls, keeps its signature. The comment at the top of the file states flatly that the preset list takes the keyboard focus, so it needs the two exceptions.

Tests should pin down the following. Entering EC_PRESET_LIST moves the focus when no list is open and no value box has the focus. It does not move the focus with a quick preset combo dropped down, nor with the focus in a slider's value box. For the links, a test should light one, set its state to 0, send EV_MOUSE_LEAVE and expect the resting colour, once without a skin and once with one. The plain enter and leave of a link that stays on belongs beside these, because it has to behave exactly as it does now.

@@ -2,7 +2,8 @@
 // help box on the info tab's Help page describes the control under the pointer: the host's
 // own text for its controls, else the control's row of the long language texts, with a hint
 // for sliders (double click resets) and tabs (Shift+click resets). The "More..." links light
-// up red under the pointer, and the preset list takes the keyboard focus.
+// up red under the pointer and get their own colour back when it leaves, and the preset list
+// takes the keyboard focus unless a combo box has its list open or the focus is in a value box.
 #include "products/effects/window/effects_concerns.h"
 #include "products/effects/window/effects_handler.h"
 #include "products/effects/window/effects_preview_tools.h"
@@ -45,16 +46,45 @@
     SLOT_PITCH = 16,             // dialog units between two colour slot buttons
     THUMBNAIL_SOURCE_ARRAY = 42, // the scaled image the preset thumbnails are rendered from
     THUMBNAIL_TIMER = 3,
+    VALUE_BOX_PART = 1,          // what ControlFromWindowId calls a control's value box
     HELP_BUFFER_CHARS = 1024,    // a 512-byte row, a blank and another row
 };
 
 enum ProductCommand { USER_SLOT_FRAME = 9, USER_IMAGE_CHANGED = 10, USER_COMMIT_STROKE = 11 };
 
 char gHelpText[HELP_BUFFER_CHARS];
+// The "More..." link that the hover has painted red, -1 for none.
+int gLitMoreLink = -1;
 
 bool IsMoreLink(int n)
 {
     return n >= MORE_LINK_FIRST && n <= MORE_LINK_LAST;
+}
+
+// The colour of a "More..." link without the pointer on it.
+COLORREF MoreLinkColour()
+{
+    return IsSkinActive() ? GetSkinTextColor() : (COLORREF)PackRgb(0, 0, 255);
+}
+
+// Paints link n red and remembers it, so that the colour can be taken back later.
+void LightMoreLink(int n)
+{
+    SetControlTextColor(n, (COLORREF)PackRgb(255, 0, 0));
+    gLitMoreLink = n;
+}
+
+// Gives the lit link its own colour back, also when it was switched off in the meantime: then
+// the colour is only stored, for the next time the link is shown.
+void UnlightMoreLink()
+{
+    if (gLitMoreLink < 0)
+        return;
+    if (GetControlState(gLitMoreLink) != 0)
+        SetControlTextColor(gLitMoreLink, MoreLinkColour());
+    else
+        StoreControlTextColor(gLitMoreLink, MoreLinkColour());
+    gLitMoreLink = -1;
 }
 
 COLORREF HelpColour()
@@ -95,13 +125,39 @@
         snprintf(gHelpText, sizeof gHelpText, "%s", row);
 }
 
+// Whether a combo box has its list open; the list would close if the focus went elsewhere.
+bool IsComboListOpen()
+{
+    if (IsComboDroppedDown(EC_CATEGORY_COMBO) || IsComboDroppedDown(EC_SKIN) || IsComboDroppedDown(EC_MODE))
+        return true;
+    for (int n = PRESET_COMBO_FIRST; n <= PRESET_COMBO_LAST; n++) {
+        if (IsComboDroppedDown(n))
+            return true;
+    }
+    // any other combo box has the focus while its list is open
+    const int focused = GetFocusedControl();
+    return focused >= 0 && IsComboDroppedDown(focused) != 0;
+}
+
+// Whether the keyboard focus is in the value box of a control, where a number may be half typed.
+bool IsValueBoxFocused()
+{
+    const HWND focus = GetFocus();
+    if (!IsChild(gFilterWindow.window, focus))
+        return false;
+    int part = 0;
+    const int owner = ControlFromWindowId(GetDlgCtrlID(focus), &part);
+    return owner >= 0 && part == VALUE_BOX_PART;
+}
+
 int PointerEnters(FilterState *state, const EffectsProfile &profile, int n)
 {
     const int *cv = state->controlValues;
+    if (n != gLitMoreLink)
+        UnlightMoreLink();   // its leave event never came
     if (IsMoreLink(n) && GetControlState(n) != 0)
-        SetControlTextColor(n, (COLORREF)PackRgb(255, 0, 0));
-    if (n == EC_PRESET_LIST && !IsComboDroppedDown(EC_CATEGORY_COMBO) && !IsComboDroppedDown(EC_SKIN) &&
-        !IsComboDroppedDown(EC_MODE))
+        LightMoreLink(n);
+    if (n == EC_PRESET_LIST && !IsComboListOpen() && !IsValueBoxFocused())
         SetControlFocus(EC_PRESET_LIST);
     if (cv[HELP_CHECK] == 0)
         return 0;
@@ -121,8 +177,10 @@
 
 int PointerLeaves(int n)
 {
-    if (IsMoreLink(n) && GetControlState(n) != 0)
-        SetControlTextColor(n, IsSkinActive() ? GetSkinTextColor() : (COLORREF)PackRgb(0, 0, 255));
+    if (n == gLitMoreLink)
+        UnlightMoreLink();
+    else if (IsMoreLink(n) && GetControlState(n) != 0)
+        SetControlTextColor(n, MoreLinkColour());
     return 0;
 }
 
